ApplyFilterChain is slower than it needs to be on the one-section chains, the 1 Hz and 10 Hz low-passes. The loop that runs such a section reads its own last two outputs back from memory for every sample, so each sample also waits for the store before it. These low-passes run over whole recordings, so the delay adds up with their length. Please make that path faster. The output must stay the same bit for bit, samples 0..2 of input and output must still end as zero, and the results must not depend on the sample count.

RunSection computes each output from three source samples and the two previous outputs. The source part is b0 * x[i] + b1 * x[i - 1] + b2 * x[i - 2], and the recursive part subtracts a1 * y[i - 1] and a2 * y[i - 2]. The whole expression stands in a single statement that reads everything through x and y, and that is simple and correct. It also means that the value stored in y[i] is loaded again as y[i - 1] one iteration later, unless the compiler finds a way round the load.

The recursion decides the speed of this loop. An output cannot be finished before the previous one is known, and the path from one to the next is a multiplication and two subtractions. On common desktop processors each of these takes around four cycles, so about twelve cycles per sample are inherent. Passing the previous output through memory adds a store-to-load forward of a few cycles on the same critical path. That extra part can be avoided without touching the arithmetic.

A compiler may keep the last output in a register by itself, but I do not want to rely on it. Both x and y are plain double pointers, so for all the compiler knows, a store to y[i] can change a source sample that the next iteration reads. I therefore hold the two previous outputs in locals y1 and y2. They start at 0.0, which is what y[1] and y[0] contain once the start-up zeroes are written.

The hard constraint is that no result may change. The interface of ApplyFilterChains promises the same results as ApplyFilterChain bit for bit, so any difference in rounding here would break a stated promise. This rules out the usual way of shortening a recursion, which is to substitute the formula for y[i - 1] into the one for y[i] and work two samples ahead. That needs different coefficients and rounds differently.

What I can do safely is cut the existing sum at a point where it is already cut. The expression is evaluated from left to right, so the three b terms are summed first, and then the two a terms are subtracted one after the other. FeedForward returns the first partial sum and Feedback performs the two subtractions in the same order. The operations and their roundings are those of the present statement. I do not fold the a terms into one sum, because f - (a1 * y1 + a2 * y2) rounds differently.

The cut is useful because the feed-forward values do not depend on the recursion. In a round of four samples I compute f0 to f3 before anything is stored, so the compiler is free to pair them in vector registers without worrying that a store to y changes x. The four feedback steps then follow in sequence, each taking the outputs just computed. I expect most of the gain to come from the locals. The grouping mainly lowers the instruction count, which helps when several threads share a core.

A small example shows that the values agree. Take b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 = -0.5, a2 = 0.25, a count of 8, and a source that is zero except for x[3] = 4. The present loop gives y[3] = 1, y[4] = 2.5, y[5] = 2, y[6] = 0.375 and y[7] = -0.3125. In the new loop the first round covers samples 2 to 5 with feed-forward values 0, 1, 2 and 1, and yields 0, 1, 2.5 and 2. It leaves y1 = 2 and y2 = 2.5, and the single-sample loop then produces 0.375 and -0.3125.

The bounds deserve care, since a count need not fit into groups of four. The round runs while i < count - 3, so its last access is at i + 3, which is below count. With a count of 6 there is one round over samples 2 to 5 and nothing remains. With a count of 5 the condition is 2 < 2, so samples 2, 3 and 4 all go through the single-sample loop. With a count of 2 or less neither loop runs, and the arrays are only zeroed at the start, as today.

The start from rest also touches the input. RunSection now stores zero into x[0..2] on every call, even if the zeroes are there already. FilterSectionsSideBySide.h declares ZeroFirstInputs, which leaves the same three values but writes only those that are not +0 yet. I use it here, because a repeated run over the same input then does not dirty a cache line that another thread may be reading. The output samples are still written unconditionally, since the destination belongs to this call.

In ApplyFilterChain the code after the four-section branch is written for any number of stages: it alternates pSource and pDest between pTemp and pOutput. Chains have one section or four, and those with four have already returned through RunFourSectionsSideBySide. What remains is therefore always a single pass from pInput to pOutput. I replace the alternation with one direct call, which the compiler can inline easily and which leaves no route that would run several sections one after another the slow way.

That direct call depends on the chain having exactly one section, so the assumption has to be written down where somebody would break it. I put a comment on the CHAIN struct, next to nSections, saying that the number is 1 or 4 and why. A chain with two or three sections would need its own path in ApplyFilterChain. I prefer the comment to a runtime check, because the table is fixed in the source and a check would never fire for a caller.

I also considered computing the feed-forward part of a whole block into a buffer and running the recursion over it afterwards. That would vectorise well, but it needs an extra array or the caller's pTemp, which the one-section path does not touch at present. As the feedback latency limits the loop anyway, the extra memory traffic would buy little. Four locals per round are enough.

One build setting still has to be checked. If the compiler may contract a multiplication and an addition into a fused operation, it can choose differently for the new shape of the loop than for the old one, and the last bit could then move. The bit-for-bit promise between the chain functions probably means that the build already excludes this, but I would confirm it before relying on exact equality.

A test should compare ApplyFilterChain on "f1t" and "f10t" with the plain one-statement recursion, using exact equality on a signal with varied values. The counts should cover every remainder of the grouping, for instance 0 to 12, plus one long run. It should also check that samples 0..2 of input and output are zero, and that pTemp keeps its contents. EvaluationFiltersBench runs "iso_z", which takes the four-section path, so measuring this change needs a benchmark of a one-section chain.

@@ -80,6 +80,8 @@
   Bilinear({n0, n0 / (q5 * w5), n0 / (w5 * w5), 1.0 / (q6 * w6), 1.0 / (w6 * w6)}, fp, fs, c);
 }
 
+// nSections is 1 or 4, and ApplyFilterChain has one path for each: RunSection for a single
+// section, RunFourSectionsSideBySide for four. Any other number would need a path of its own.
 struct CHAIN {
   const char* pszName;
   int nSections;
@@ -95,18 +97,61 @@
     {"iso_ha", 4, {ISOSEC_WH_LOWPASS, ISOSEC_WH_HIGHPASS, ISOSEC_WH_TRANSITION, ISOSEC_WH_STEP}},
 };
 
-// One stage, starting from rest:
+// Feed-forward half of a section at the source sample p points to:
+//   b0·p[0] + b1·p[−1] + b2·p[−2]
+// It needs the source alone, so neighbouring samples do not wait for one another.
+inline double FeedForward(double b0, double b1, double b2, const double* p) {
+  return b0 * p[0] + b1 * p[-1] + b2 * p[-2];
+}
+
+// Feedback half of a section: the output that follows from the feed-forward value f, the
+// last output y1 and the one before it, y2. The two terms are subtracted one after the
+// other, not as a sum, so that the rounding is that of RunSection's formula from left to right.
+inline double Feedback(double f, double a1, double a2, double y1, double y2) {
+  return f - a1 * y1 - a2 * y2;
+}
+
+// The section of a one-section chain, starting from rest:
 //   x[0..2] = y[0..2] = 0
 //   y[i] = b0·x[i] + b1·x[i−1] + b2·x[i−2] − a1·y[i−1] − a2·y[i−2],  i = 2 .. count−1
 void RunSection(const double* c, double* x, double* y, int count) {
-  for (int i = 0; i < 3; ++i) {
-    x[i] = 0.0;
-    y[i] = 0.0;
-  }
+  ZeroFirstInputs(x);
+  for (int k = 0; k < 3; ++k) y[k] = 0.0;
   const double b0 = c[ISOCOEF_B0], b1 = c[ISOCOEF_B1], b2 = c[ISOCOEF_B2];
   const double a1 = c[ISOCOEF_A1], a2 = c[ISOCOEF_A2];
-  for (int i = 2; i < count; ++i)
-    y[i] = b0 * x[i] + b1 * x[i - 1] + b2 * x[i - 2] - a1 * y[i - 1] - a2 * y[i - 2];
+
+  // The last two outputs stay in locals. Read back through y, each sample would also wait
+  // for the store of the sample before it.
+  double y1 = 0.0;
+  double y2 = 0.0;
+  int i = 2;
+
+  // Four samples per round: the feed-forward values first, before any store, so that the
+  // compiler may compute them together; then the recursion, sample by sample.
+  for (; i < count - 3; i += 4) {
+    const double f0 = FeedForward(b0, b1, b2, x + i);
+    const double f1 = FeedForward(b0, b1, b2, x + i + 1);
+    const double f2 = FeedForward(b0, b1, b2, x + i + 2);
+    const double f3 = FeedForward(b0, b1, b2, x + i + 3);
+    const double out0 = Feedback(f0, a1, a2, y1, y2);
+    const double out1 = Feedback(f1, a1, a2, out0, y1);
+    const double out2 = Feedback(f2, a1, a2, out1, out0);
+    const double out3 = Feedback(f3, a1, a2, out2, out1);
+    y[i] = out0;
+    y[i + 1] = out1;
+    y[i + 2] = out2;
+    y[i + 3] = out3;
+    y2 = out2;
+    y1 = out3;
+  }
+
+  // The up to three samples left over.
+  for (; i < count; ++i) {
+    const double out = Feedback(FeedForward(b0, b1, b2, x + i), a1, a2, y1, y2);
+    y[i] = out;
+    y2 = y1;
+    y1 = out;
+  }
 }
 
 const CHAIN* FindChain(const char* pszChain) {
@@ -168,16 +213,9 @@
     RunFourSectionsSideBySide(sections, pInput, pTemp, pOutput, count);
     return 0;
   }
-  // Stage 1 reads the input; the stages then alternate between the temporary and the
-  // output array so that the last stage writes the output.
-  double* pSource = pInput;
-  double* pDest = pChain->nSections % 2 == 0 ? pTemp : pOutput;
-  for (int k = 0; k < pChain->nSections; ++k) {
-    RunSection(set.dSection[pChain->section[k]], pSource, pDest, count);
-    double* pNext = pDest == pTemp ? pOutput : pTemp;
-    pSource = pDest;
-    pDest = pNext;
-  }
+  // A single section goes straight from the input to the output; the temporary array is
+  // not touched.
+  RunSection(set.dSection[pChain->section[0]], pInput, pOutput, count);
   return 0;
 }
 
